The font model fuzzer does redundant work for each valid font: it allocates fresh buffers for codes and texts, and asks for the metrics of the same one-byte code at every occurrence. Cut this repetition so more inputs run per second, while every distinct code is still measured.

For each valid font, the loop decodes up to 4096 bytes of `body` into a new `codes` vector, has `CharcodesToStrings` return a new result that is dropped at once, and then calls `GetCharMetrics` for every element of `codes`. The shown bytes are the same for all fonts of one input, so an input with many font dictionaries repeats the same allocations. In a fuzz target this cost directly lowers the number of inputs tried.

`PdfFont` already has overloads that write into a caller's buffer, and its header describes the one for codes as meant for callers showing many strings. I declare `codes` and a `CharcodeTexts` before the loop and pass them to each font. This relies on both overloads replacing the old contents rather than appending, which the header implies but which I still have to check. The overloads that return by value are no longer called here; they are probably thin wrappers over the same decoding.

For the metrics I considered sorting `codes` and dropping duplicates, but sorting thousands of codes per font could cost as much as the lookups it saves. A `std::bitset<256>` per font needs one test per code and no allocation. It has to be made anew for each font, because the same code goes through a different font's widths. Codes of 256 and above do not fit the set, so they are still asked at each occurrence. Skipping a repeat is safe as long as `GetCharMetrics` depends on the font and the code alone, which its const signature suggests.

Take a body of 4096 letters `A` and a font that reads one byte per code. Today `GetCharMetrics(65)` runs 4096 times; with the set it runs once. If a font reads the bytes 01 41 as one two-byte code, that code is 321, and each occurrence is still looked up as now. An empty body gives no codes and no lookups either way. A useful check is to replay the existing corpus and compare coverage of the font code, since each distinct code should still reach its lookup.

@@ -3,6 +3,7 @@
 // a dictionary); object n > 0 is the n-th object read. Every object is given
 // to the font factory, and each font decodes the stream bytes as a shown
 // string and is written back.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,13 +52,25 @@
   resolver.objects[0] = arena.MakeStreamObject(PdfReferencePart{&resolver, 0, 0}, dict, std::string(body));
 
   (void)paglex::model::newFontFileFromStream(resolver.objects[0]);
+  const std::string_view shown = body.substr(0, 4096);
+  // Filled anew by each font; kept here so that the fonts share the buffers.
+  std::vector<std::uint32_t> codes;
+  paglex::model::CharcodeTexts texts;
   for (PdfObject* obj : resolver.objects) {
     paglex::model::PdfFontLoad load = paglex::model::NewPdfFontFromPdfObject(obj);
     if (!load.font.Valid()) continue;
     const paglex::model::PdfFont& font = load.font;
-    std::vector<std::uint32_t> codes = font.BytesToCharcodes(body.substr(0, 4096));
-    (void)font.CharcodesToStrings(codes);
-    for (std::uint32_t code : codes) (void)font.GetCharMetrics(code);
+    font.BytesToCharcodes(shown, codes, nullptr);
+    font.CharcodesToStrings(codes, texts);
+    // A code below 256 is measured once per font, however often it is shown.
+    std::bitset<256> measured;
+    for (std::uint32_t code : codes) {
+      if (code < measured.size()) {
+        if (measured.test(code)) continue;
+        measured.set(code);
+      }
+      (void)font.GetCharMetrics(code);
+    }
     (void)font.GetRuneMetrics(' ');
     (void)font.String();
     (void)font.ToPdfObject(arena);
